Several title menu tests for unlocked skins can pass for the wrong reason. With two skins queued, the first start never checks which skin the popup shows. The test that flies with an unlocked skin can succeed before the scene returns, because the flock may already wear that skin by chance. The test of a non-special skin never shows that its goal was reached. Please make these checks conclusive, and also cover a goal missed by one and a skin won while another is still queued. The game itself must not change.

These tests describe what the title menu does with won skins, and several of them accept outcomes that their names rule out. The weakness is in the checks and not in the menu, so everything I do stays inside the test code. What I want is that a menu showing the wrong skin, or a scene that never comes back, makes the matching test fail.

The clearest case is the test with 17 and 22 queued. At the first start it only asserts that `SkinUnlocked()` is not null, then checks the queue and the owned skins. Nothing reads the card. The second start does read it and expects 22, so the test knows how to ask the question but leaves it out where "oldest first" matters most.

Suppose the menu granted 17 but put 22 on the card. Under the present lines the popup exists, the queue equals {22}, 17 is owned and 22 is not, so all the first-start checks pass and the player sees the wrong bird. With the new line, `UnlockedSkin()` answers 22 where 17 is expected, and the test stops there.

Three tests need that reading, and two already spell it out as a component search followed by `Setting()->m_id`. The copy in the queue test also uses `card` without checking it, so a popup without a card would crash the test program instead of failing one test. I prefer one helper in the fixture class to a third copy. It also lets a test state in one line that no skin is presented.

The helper has to keep three situations apart. A closed popup answers 0, which is not the id of any skin these tests use. An open popup whose card shows a skin answers that skin's id. An open popup with no card, or with a card that has no setting, answers -1, so it cannot be mistaken for a closed popup. The missing card also records its own failure with a message, the same way `Shown` reports a missing part.

The test that flies with the unlocked skin has a subtler fault. It queues 5, opens the game, taps Select and waits until `GameController::Skin()` has id 5. The player there has no skin chosen at the start, and the run controller documents that its flock then takes a random owned skin, fixed on first request. The popup grants 5, so if the menu does that before the flock asks for its skin, 5 is among the candidates.

When that random pick is 5, the wait condition already holds on the old scene. `RunUntil` tests the condition before it runs a frame, so it returns true at once and the test says nothing about the scene coming back. When the pick is 1, the same lines do wait for the reload. How strict the test is therefore depends on chance, which is worse than a plain gap, because a broken reload would probably show up as an occasional failure.

Setting `m_skinSelected` to 1 before the game opens removes the chance. Id 1 is the skin that every new record owns, so it is the natural choice. I also assert that the flock really is in skin 1 before the tap. Since a controller keeps the skin it first answered, reading 5 afterwards means that a new controller, and so a new scene, is there. Comparing controller pointers was the alternative, but a new object can reuse the old address.

The test of a non-special skin restores the availability right after the game opens and then expects no event, no owned 1006 and no queued 1006. Those are all negative checks. They would hold just as well if the record had never met the goal, for instance if the games goal were 200 while the record counts 150. Inside this test, nothing ties the empty result to the availability.

The catalogue entry is already back to its former value at that point, so the test can supply its own control. I reload the scene with the same record and expect exactly one event, for 1006, with the popup showing it and the skin owned. The only thing the test changes between the two starts is the availability, so that is what held the skin back. Before the reload I also check that no skin is presented.

The goal itself is only tried at 150, the exact value at which it is reached. A menu that gave the skin away at 149 would go unnoticed. The new test starts with 149, expects no event, no popup and no 1006 in the owned skins, then raises the live counter to 150 and reloads. The second half matters as much as the first, because an empty result alone would leave the same doubt I just removed from the neighbouring test.

The last gap is the meeting of the two sources of skins. The existing queue test begins with both skins already waiting, while the goal test begins with an empty queue. If a skin won at the start jumped ahead of an older one, neither would notice. With 17 queued and 150 games played, I expect the popup to show 17, the queue to hold just 1006, and 1006 not to be owned yet. The next start then shows 1006 without announcing it again and leaves the queue empty.

In the goal test, the helper replaces the separate null assertions and the card lookup. `ASSERT_EQ(UnlockedSkin(), 1006)` covers the same ground, since a closed popup gives 0 and a missing card gives -1. I add one check there, that 1006 has left the queue once it is shown. The queue test already establishes that a presented skin leaves it, so this follows from known behaviour.

Each new expectation rests on rules the game already states: goals count when reached, owned or queued skins are not won again, and the oldest won skin is presented first. The point still to confirm by running the suite is that skin 1 is in the catalogue under that id, which is very probably so since a first record owns it. The checks that stay keep their meaning, and none becomes looser.

@@ -24,6 +24,16 @@
         Engine::Transform* part = Menu()->transform()->Find(p_path);
         EXPECT_NE(part, nullptr) << p_path;
         return part && part->gameObject()->activeSelf();
+    }
+    // The id of the skin on the unlock popup's card: 0 while the popup is closed, -1 when it is
+    // open and shows no skin.
+    int UnlockedSkin() {
+        GameObject* popup = Menu()->SkinUnlocked();
+        if (!popup)
+            return 0;
+        auto* card = popup->GetComponentInChildren<SkinSettingDisplay>(true);
+        EXPECT_NE(card, nullptr) << "the unlock popup has no card";
+        return card && card->Setting() ? card->Setting()->m_id : -1;
     }
     // A player who has played and whose gift is hours away: nothing but the title shows.
     UserData& Player() {
@@ -76,11 +86,9 @@
     ASSERT_EQ(Heard().newSkins.size(), 1u);
     EXPECT_EQ(Heard().newSkins[0].m_id, 1006);
     EXPECT_EQ(Heard().newSkins[0].m_type, SkinUnlockType::Special);
-    // Shown in the same start, and owned from here on.
-    ASSERT_NE(Menu()->SkinUnlocked(), nullptr);
-    auto* card = Menu()->SkinUnlocked()->GetComponentInChildren<SkinSettingDisplay>(true);
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->Setting()->m_id, 1006);
+    // Shown in the same start, and from here on owned and no longer queued.
+    ASSERT_EQ(UnlockedSkin(), 1006);
+    EXPECT_FALSE(Has(Game::User().m_animationSkinUnlocked, 1006));
     EXPECT_TRUE(Has(Game::User().m_skins, 1006));
     EXPECT_TRUE(Has(Saved().m_skins, 1006)) << "the granted skin is written at once";
     Seconds(0.6f); // the popup has popped in
@@ -88,6 +96,24 @@
     ReloadGame();
     EXPECT_EQ(Heard().newSkins.size(), 1u) << "an owned skin is not won again";
     EXPECT_EQ(Menu()->SkinUnlocked(), nullptr);
+}
+
+TEST_F(MenuTest, AGoalMissedByOneUnlocksNothingUntilItIsReached) {
+    UserData& user = Player();
+    user.m_lastSession = 200;
+    user.m_gameCounter = 149;
+    OpenGame();
+    EXPECT_TRUE(Heard().newSkins.empty());
+    EXPECT_EQ(UnlockedSkin(), 0);
+    EXPECT_FALSE(Has(Game::User().m_skins, 1006));
+
+    // One more game, and the next start wins the skin.
+    Game::User().m_gameCounter = 150;
+    ReloadGame();
+    ASSERT_EQ(Heard().newSkins.size(), 1u);
+    EXPECT_EQ(Heard().newSkins[0].m_id, 1006);
+    EXPECT_EQ(UnlockedSkin(), 1006);
+    EXPECT_TRUE(Has(Game::User().m_skins, 1006));
 }
 
 TEST_F(MenuTest, AGoalOfASkinThatIsNotSpecialUnlocksNothing) {
@@ -104,6 +130,14 @@
     EXPECT_TRUE(Heard().newSkins.empty());
     EXPECT_FALSE(Has(Game::User().m_skins, 1006));
     EXPECT_FALSE(Has(Game::User().m_animationSkinUnlocked, 1006));
+    EXPECT_EQ(UnlockedSkin(), 0);
+
+    // The goal was reached all along: with the skin special again, the same record wins it.
+    ReloadGame();
+    ASSERT_EQ(Heard().newSkins.size(), 1u);
+    EXPECT_EQ(Heard().newSkins[0].m_id, 1006);
+    EXPECT_EQ(UnlockedSkin(), 1006);
+    EXPECT_TRUE(Has(Game::User().m_skins, 1006));
 }
 
 TEST_F(MenuTest, QueuedSkinsShowOnePerStartOldestFirstAndWinOverAReadyGift) {
@@ -112,16 +146,15 @@
     user.m_animationSkinUnlocked = {17, 22};
     user.m_nextGiftTimestamp = static_cast<int>(kDay200 - 10); // ready
     OpenGame();
-    ASSERT_NE(Menu()->SkinUnlocked(), nullptr);
+    ASSERT_EQ(UnlockedSkin(), 17);
     EXPECT_EQ(Menu()->PopupGift(), nullptr) << "the unlock popup comes first";
     EXPECT_EQ(Game::User().m_animationSkinUnlocked, std::vector<int>{22});
     EXPECT_TRUE(Has(Game::User().m_skins, 17));
     EXPECT_FALSE(Has(Game::User().m_skins, 22));
 
     ReloadGame();
-    ASSERT_NE(Menu()->SkinUnlocked(), nullptr);
-    auto* card = Menu()->SkinUnlocked()->GetComponentInChildren<SkinSettingDisplay>(true);
-    EXPECT_EQ(card->Setting()->m_id, 22);
+    ASSERT_EQ(UnlockedSkin(), 22);
+    EXPECT_TRUE(Has(Game::User().m_skins, 22));
     EXPECT_TRUE(Game::User().m_animationSkinUnlocked.empty());
 
     ReloadGame();
@@ -129,12 +162,37 @@
     EXPECT_NE(Menu()->PopupGift(), nullptr) << "nothing queued: the ready gift shows";
 }
 
+TEST_F(MenuTest, ASkinWonAtTheStartWaitsBehindAQueuedOne) {
+    UserData& user = Player();
+    user.m_lastSession = 200;
+    user.m_gameCounter = 150;
+    user.m_animationSkinUnlocked = {17};
+    OpenGame();
+    ASSERT_EQ(Heard().newSkins.size(), 1u);
+    EXPECT_EQ(Heard().newSkins[0].m_id, 1006);
+    EXPECT_EQ(UnlockedSkin(), 17) << "the skin queued earlier comes first";
+    EXPECT_EQ(Game::User().m_animationSkinUnlocked, std::vector<int>{1006});
+    EXPECT_TRUE(Has(Game::User().m_skins, 17));
+    EXPECT_FALSE(Has(Game::User().m_skins, 1006));
+
+    ReloadGame();
+    EXPECT_EQ(Heard().newSkins.size(), 1u) << "a queued skin is not won again";
+    EXPECT_EQ(UnlockedSkin(), 1006);
+    EXPECT_TRUE(Game::User().m_animationSkinUnlocked.empty());
+    EXPECT_TRUE(Has(Game::User().m_skins, 1006));
+}
+
 TEST_F(MenuTest, FlyingWithTheUnlockedSkinPutsItOnTheBranch) {
     UserData& user = Player();
     user.m_lastSession = 200;
     user.m_animationSkinUnlocked = {5};
-    OpenGame();
-    ASSERT_NE(Menu()->SkinUnlocked(), nullptr);
+    // With no skin chosen the flock takes any owned one, which could be the unlocked skin before
+    // the scene has come back.
+    user.m_skinSelected = 1;
+    OpenGame();
+    ASSERT_EQ(UnlockedSkin(), 5);
+    ASSERT_NE(GameController::Skin(), nullptr);
+    ASSERT_EQ(GameController::Skin()->m_id, 1) << "the flock keeps the chosen skin until then";
     TapButton(Menu()->SkinUnlocked(), "Select");
     EXPECT_EQ(Game::User().m_skinSelected, 5);
     EXPECT_EQ(Saved().m_skinSelected, 5);
